When the kernel drops uevents because the netlink socket's receive buffer is full, the daemon aborts, although the socket still works and only the table of the card is out of date. It should keep running and rebuild the disk and partition table from the kernel's own list, trying again for a few seconds if the list cannot be read or the disk cannot be opened yet. It should abort only if the list stays unreadable. The speed baseline must not survive a change of card found this way, and a partition announced twice must appear in the table once.

The receive loop in `uevent_on_readable` leaves on any `recv` result below 1 except an interrupted call. Afterwards it accepts exactly two errors, `EAGAIN` and `ENOMEM`. Anything else is logged with `device_crit` and ends in `abort()`. `ENOBUFS` falls into that last group, yet on a netlink socket it does not mean that the socket is broken. It is how the kernel says that the receive buffer was full and that some messages were dropped.

This can happen in practice. The socket is bound to `KERNEL_UEVENT_GROUP`, so it receives the events of every device, not only those of the card. The comment in `mmc_dev_init` argues that the default buffer holds the events of a card many times over, which is fair for a card but says nothing about a burst from other devices. Such a burst can build up while the loop is held up, for example during the one second that a new disk takes according to the header, or while a mount call blocks.

Take a `recv` that returns -1 with `ENOBUFS`. Under the present lines, `length < 1` is true, the loop breaks, `receive_error` is neither `EAGAIN` nor `ENOMEM`, and the process aborts. Under the new lines, `lost` becomes true and the loop goes on reading. The messages still queued are thrown away, the next `recv` reports `EAGAIN`, and `resync` rebuilds the table in the same callback.

Ignoring `ENOBUFS` and carrying on would be the smallest fix, but it leaves the table wrong for good: a lost "remove" keeps a dead disk in it, and a lost "add" hides a new one. A larger receive buffer makes the overflow rarer without answering what to do when it happens. `mmc_rescan` already knows how to get the truth from `/proc/partitions`, so rebuilding from that list is the natural answer.

The order of the steps matters. The kernel reports the error before it hands out the messages that were already queued, and it goes on dropping new ones until the queue has been emptied. Reading the list before the socket is empty could therefore miss an event that is dropped afterwards without another error. That is why the loop drains to `EAGAIN` first. The queued messages are not applied, because they are older than the gap and the list supersedes them.

`ENOMEM` still ends a batch. If it comes after a loss, the socket may not be empty yet, so in that case I only arm the timer. The watcher reads the rest in the meantime, and the rebuild one second later corrects whatever those old messages did to the table.

I don't want to call `mmc_rescan` as it stands from the recovery. It closes the disk and clears the table before it tries to open the list, and on failure it returns with the table empty. For an explicit rescan that is the documented contract. In the recovery it would make a healthy card vanish until the next try, and the mount point code asks `mmc_get_block` whether a minor is known. So the work is split: `read_card_table` fills a separate `card_table`, and `take_card_table` puts it into the manager. `mmc_rescan` combines the two and still clears everything when the list cannot be read.

Copying a table between records has one trap: `mmc_block::name` points into the `path` of its own record. `mmc_remove_partition` already repairs that pointer by hand when it shifts entries down. I move the repair into `mmc_block_copy` and use it there and in `take_card_table`, so that no name is left pointing into a `card_table` on the stack.

The first rebuild may come too early. The kernel can list a disk before its device node can be opened, and the "add" event that would normally be followed by a wait may be the one that was lost. A shortage of memory could also make `fopen` fail. So a failed rebuild is repeated by a timer every `RESYNC_INTERVAL`, one second, up to `RESYNC_ATTEMPTS_MAX`, five attempts in all. I prefer a timer to sleeping here, because another blocking pause would invite the next overflow.

The two failures end differently after the fifth attempt. A disk that is listed but cannot be opened gets an error line, and because there is no descriptor, the state says that there is no disk. A list that still cannot be read leaves a table that nobody can trust, so the process logs a critical line and aborts, as it does today at the first overflow. In the attempts before that, the old table stays in place.

A rebuild can also overlap with fresh events. Suppose that it finds `mmcblk0p1` with minor 1, and that the "add" for the same partition arrives just after the socket was drained. The present `mmc_add_partition` appends without looking, so `partition_count` becomes 2. The later "remove" probably takes out only one of the two entries, which would leave a partition that no longer exists. The new version finds an entry with the same minor and the same name and returns, so the count stays 1 and goes to 0 on removal. I compare both values, because only then is it plainly the same partition announced again. A full table also no longer warns about a partition that it already holds.

The insertion number needs no new rule. `take_card_table` raises it when the disk's minor differs from the previous one, just as the rescan does today. The header says that the kernel gives a new card other minors while our descriptor of the old disk is open, so a swap whose events were lost shows up as a different minor. If the old disk had never been opened, that guarantee is missing, but then the state was already "no disk". When the number changes during a recovery, `resync` also clears `stat_time_ms`, because the old counters say nothing about the new card. I keep that out of `take_card_table`, so that an explicit rescan treats the baseline as before.

The timer belongs to the same lifetime as the socket watcher. `mmc_dev_init` sets it up before the watcher starts, and `mmc_dev_exit` stops it, so no rebuild can run after the module has been shut down. `resync` stops it on entry and starts it again only when another attempt is due, so a success on the first try leaves nothing pending. The state is still worked out by `mmc_refresh_rdonly`, which also asks for another look at the mount.

A unit test can pin down the repeated "add" directly: call `mmc_new_block` twice for `mmcblk0p1` with minor 1, expect a `partition_count` of 1, then remove it once and expect 0. Two partitions with different minors must still both be there, in the order they were added, and their `name` must point into their own `path` after the first one is removed. The overflow itself needs a real netlink socket with a small receive buffer and enough privilege to trigger events. There the check is that the process survives and that the table matches `/proc/partitions` afterwards.

@@ -1,5 +1,6 @@
 // The card slot as the kernel tells it: uevents are drained in batches into the table of the disk and its partitions,
 // and after a batch, or a rescan of "/proc/partitions", the state is worked out once from the disk's read-only flag.
+// When the kernel had to drop uevents, the table is rebuilt from "/proc/partitions" as well.
 #include "mmc.h"
 
 #include <errno.h>
@@ -40,10 +41,17 @@
 constexpr uint64_t SECTOR_BYTES = 512;      // of the kernel's counters, whatever the card's are
 constexpr uint32_t SPEED_MIN_SECTORS = 40;  // less than this says nothing about a card's speed
 
+constexpr double RESYNC_INTERVAL = 1.0;  // seconds between two attempts to rebuild the table after lost uevents
+constexpr int RESYNC_ATTEMPTS_MAX = 5;
+
 constinit mmc_manager manager;
 
 // Goes up with every disk that comes or goes; wraps. A job compares it with what it was when the job began.
 constinit uint32_t insertion;
+
+// Runs only while the table still has to be rebuilt after lost uevents.
+constinit ev_timer resync_timer{};
+constinit int resync_attempts = 0;  // since the last loss
 
 // --- log lines of this module ------------------------------------------------------------------------------------
 
@@ -74,21 +82,30 @@
     block->path[0] = '\0';
 }
 
-void mmc_add_partition(const char* name, uint32_t minor) {
-    if (manager.partition_count >= MMC_MAX_PARTITIONS) {
+void mmc_block_copy(mmc_block* to, const mmc_block& from) {
+    *to = from;
+    // The copied name points into the record that it came from, which does not last.
+    to->name = from.name != nullptr ? to->path + DEV_PREFIX_LENGTH : nullptr;
+}
+
+void mmc_add_partition(mmc_block* partitions, int32_t* count, const char* name, uint32_t minor) {
+    for (int32_t i = 0; i < *count; ++i) {
+        if (partitions[i].minor == minor && strcmp(partitions[i].name, name) == 0) {
+            return;  // found by a rescan already, before its "add" was read
+        }
+    }
+    if (*count >= MMC_MAX_PARTITIONS) {
         device_warning("Too many partitions");
         return;
     }
-    mmc_block_set(&manager.partitions[manager.partition_count], name, minor);
-    ++manager.partition_count;
+    mmc_block_set(&partitions[*count], name, minor);
+    ++*count;
 }
 
 void mmc_remove_partition(int32_t slot) {
     mmc_block_clear(&manager.partitions[slot]);
     for (int32_t i = slot; i + 1 < manager.partition_count; ++i) {
-        manager.partitions[i] = manager.partitions[i + 1];
-        // The copied name points into the record that it came from, which the next round overwrites.
-        manager.partitions[i].name = manager.partitions[i].path + DEV_PREFIX_LENGTH;
+        mmc_block_copy(&manager.partitions[i], manager.partitions[i + 1]);
     }
     --manager.partition_count;
 }
@@ -161,6 +178,94 @@
     static_assert(sizeof path == 44);
     snprintf(path, sizeof path, "%s%s", SYS_BLOCK_PREFIX, name);
     return access(path, F_OK) == 0;
+}
+
+// --- rebuilding the table -------------------------------------------------------------------------------------------
+
+// What the kernel's list says about the card, kept apart from the table until the list has been read.
+struct card_table {
+    mmc_block disk;
+    mmc_block partitions[MMC_MAX_PARTITIONS];
+    int32_t partition_count = 0;
+};
+
+// False when the list cannot be opened; errno says why.
+bool read_card_table(card_table* found) {
+    FILE* file = fopen("/proc/partitions", "re");
+    if (file == nullptr) {
+        return false;
+    }
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, file) > 0) {
+        unsigned major = 0;
+        unsigned minor = 0;
+        char name[BLOCK_NAME_MAX + 1];
+        if (sscanf(line, PARTITIONS_LINE, &major, &minor, name) != 3 || major != MMC_BLOCK_MAJOR) {
+            continue;  // the header, the blank line, somebody else's device
+        }
+        if (is_whole_disk(name)) {
+            mmc_block_set(&found->disk, name, minor);  // a later disk takes the place of an earlier one
+        } else {
+            mmc_add_partition(found->partitions, &found->partition_count, name, minor);
+        }
+    }
+    free(line);
+    (void)fclose(file);  // only read from
+    return true;
+}
+
+// Puts what was found in the place of the table. 0, or -1 with errno when the disk found cannot be opened.
+int take_card_table(const card_table& found) {
+    const uint32_t last_minor = manager.disk.minor;
+    close_disk();
+    mmc_block_copy(&manager.disk, found.disk);
+    for (int32_t i = 0; i < found.partition_count; ++i) {
+        mmc_block_copy(&manager.partitions[i], found.partitions[i]);
+    }
+    manager.partition_count = found.partition_count;
+    if (manager.disk.minor != last_minor) {
+        ++insertion;
+    }
+
+    const int result = manager.disk.name != nullptr ? open_disk() : 0;
+    const int error = errno;
+    mmc_refresh_rdonly();
+    errno = error;
+    return result;
+}
+
+// One attempt to put the table right after uevents were lost; arms the timer for the next one when it fails.
+void resync() {
+    ev_timer_stop(ev_default_loop(0), &resync_timer);
+    ++resync_attempts;
+    const uint32_t last_insertion = insertion;
+    card_table found;
+    const bool listed = read_card_table(&found);
+    const bool done = listed && take_card_table(found) == 0;
+    const int error = errno;
+    if (insertion != last_insertion) {
+        manager.stat_time_ms = 0;  // the last sample is of another card
+    }
+    if (done) {
+        device_info("Table rebuilt after lost uevents");
+        return;
+    }
+    if (resync_attempts < RESYNC_ATTEMPTS_MAX) {
+        // The device node may not be there yet, and the "add" that waits for it may be among what was lost.
+        ev_timer_again(ev_default_loop(0), &resync_timer);
+        return;
+    }
+    if (listed) {
+        device_err("open disk: %s", strerror(error));  // the state says that there is no disk
+        return;
+    }
+    device_crit("Can not rebuild the table after lost uevents: %s", strerror(error));
+    abort();
+}
+
+void resync_on_timer(struct ev_loop*, ev_timer*, int) {
+    resync();
 }
 
 // --- uevents -----------------------------------------------------------------------------------------------------
@@ -227,6 +332,7 @@
 void uevent_on_readable(struct ev_loop*, ev_io*, int) {
     char buffer[UEVENT_MAX + 1];  // one more for the NUL behind a datagram that was cut
     bool accepted = false;
+    bool lost = false;
     int receive_error = 0;
     for (;;) {
         const ssize_t length = recv(manager.uevent_fd, buffer, UEVENT_MAX, MSG_DONTWAIT);
@@ -234,8 +340,15 @@
         if (length < 0 && receive_error == EINTR) {
             continue;
         }
+        if (length < 0 && receive_error == ENOBUFS) {
+            lost = true;  // the kernel drops events until the socket is empty: read on
+            continue;
+        }
         if (length < 1) {
             break;
+        }
+        if (lost) {
+            continue;  // the kernel's list, read afterwards, is newer than this event
         }
         buffer[length] = '\0';
         if (uevent_parse(buffer, static_cast<int>(length)) == 0) {
@@ -244,13 +357,22 @@
     }
     // An empty datagram ends the batch as well. It sets no errno, so that whatever stood there before the receive is
     // judged in its place. The kernel sends none; only root may send here, and whoever is root may end the daemon
-    // anyway. ENOMEM ends the batch like EAGAIN; what the socket dropped then is not looked for.
+    // anyway. ENOMEM ends the batch like EAGAIN; events that the socket dropped are reported by ENOBUFS.
     if (receive_error != EAGAIN && receive_error != ENOMEM) {
         device_crit("Can not receive message on NETLINK socket: %s", strerror(receive_error));
         abort();
     }
     if (accepted) {
         mmc_refresh_rdonly();
+    }
+    if (lost) {
+        device_warning("Uevents were lost, rebuilding the table");
+        resync_attempts = 0;
+        if (receive_error == EAGAIN) {
+            resync();
+        } else {
+            ev_timer_again(ev_default_loop(0), &resync_timer);  // the socket may not be empty yet
+        }
     }
 }
 
@@ -303,13 +425,15 @@
     address.nl_family = AF_NETLINK;
     address.nl_pid = 0;  // the kernel assigns one
     address.nl_groups = KERNEL_UEVENT_GROUP;
-    // No receive buffer of a size of our own: the kernel's default holds the events of a card many times over.
+    // No receive buffer of a size of our own: the kernel's default holds the events of a card many times over. Should
+    // other devices fill it, the table is rebuilt.
     if (bind(manager.uevent_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         device_err("bind: AF_NETLINK: %s", strerror(errno));
         close(manager.uevent_fd);
         manager.uevent_fd = -1;
         return -1;
     }
+    ev_timer_init(&resync_timer, resync_on_timer, 0.0, RESYNC_INTERVAL);
     ev_io_init(&manager.uevent_watcher, uevent_on_readable, manager.uevent_fd, EV_READ);
     ev_set_priority(&manager.uevent_watcher, UEVENT_PRIORITY);
     ev_io_start(ev_default_loop(0), &manager.uevent_watcher);
@@ -318,6 +442,7 @@
 
 void mmc_dev_exit() {
     ev_io_stop(ev_default_loop(0), &manager.uevent_watcher);
+    ev_timer_stop(ev_default_loop(0), &resync_timer);
     if (manager.uevent_fd >= 0) {
         close(manager.uevent_fd);
         manager.uevent_fd = -1;
@@ -326,39 +451,14 @@
 }
 
 int mmc_rescan() {
-    const uint32_t last_minor = manager.disk.minor;
-    close_disk();
-    manager.partition_count = 0;
-    mmc_block_clear(&manager.disk);
-
-    FILE* file = fopen("/proc/partitions", "re");
-    if (file == nullptr) {
-        return -1;
-    }
-    char* line = nullptr;
-    size_t capacity = 0;
-    while (getline(&line, &capacity, file) > 0) {
-        unsigned major = 0;
-        unsigned minor = 0;
-        char name[BLOCK_NAME_MAX + 1];
-        if (sscanf(line, PARTITIONS_LINE, &major, &minor, name) != 3 || major != MMC_BLOCK_MAJOR) {
-            continue;  // the header, the blank line, somebody else's device
-        }
-        if (is_whole_disk(name)) {
-            mmc_block_set(&manager.disk, name, minor);  // a later disk takes the place of an earlier one
-        } else {
-            mmc_add_partition(name, minor);
-        }
-    }
-    free(line);
-    (void)fclose(file);  // only read from
-    if (manager.disk.minor != last_minor) {
-        ++insertion;
-    }
-
-    const int result = manager.disk.name != nullptr ? open_disk() : 0;
-    mmc_refresh_rdonly();
-    return result;
+    card_table found;
+    if (!read_card_table(&found)) {
+        close_disk();
+        manager.partition_count = 0;
+        mmc_block_clear(&manager.disk);
+        return -1;
+    }
+    return take_card_table(found);
 }
 
 int uevent_parse(const char* buffer, int length) {
@@ -389,7 +489,7 @@
             new_disk(name, minor);
             break;
         case MMC_BLOCK_PARTITION:
-            mmc_add_partition(name, minor);
+            mmc_add_partition(manager.partitions, &manager.partition_count, name, minor);
             break;
     }
 }
